The stack size of the agent's threads is fixed when it is built. On a machine whose libraries need a deeper stack than that, for example in the resolver's thread, the only remedy is a new build. Where the agent sets a stack size of its own, let the operator raise it at start through the environment variable MONITOR_THREAD_STACK_KIB, in KiB, up to 8192. A value that is malformed, too large or below the built-in size should be refused with a log line, and the built-in size used. If the system cannot make a thread while the stack is raised, the error should mention the raised size.

FitProcessMemory sets the stack of threads made without attributes by copying the process's default attributes, writing kThreadStackBytes into them and setting them as the default again. The value is a compile-time constant, 256 KiB in a normal build. Nothing in the function reads anything from outside, so a machine that needs a deeper stack cannot be served without a rebuild.

That need is realistic because not every frame on these stacks is the agent's own. The default also covers the resolver's thread inside Boost.Asio, and name resolution probably loads system modules that differ from one machine to another. The built-in size rests on the deepest use seen in the agent, some 24 KiB, which leaves a lot of headroom but says little about a foreign module. A thread that overruns its stack takes the whole process down, so an operator should have something to turn.

The setting has to act before the first thread starts, and FitProcessMemory already runs at that point. An environment variable fits, because it is available there without a configuration file having been read. A parameter on FitProcessMemory would be the other obvious route, but it changes the declaration and makes the process entry and the footprint bench decide the value. With the variable, both keep calling the function as they do now. I choose MONITOR_THREAD_STACK_KIB after the namespace; whether the program's other settings follow a different prefix still has to be checked.

I only allow raising. A thread's stack is mapped memory whose untouched pages cost nothing, so a smaller stack would save address space and little else, while it brings back the risk of an overrun. A lower bound equal to kThreadStackBytes also keeps the request clear of the system's minimum, which is 128 KiB on arm64. The upper bound is 8192 KiB, the usual default on Linux, and it catches a value given in bytes by mistake.

Parsing uses std::from_chars into a signed 64-bit integer, and the whole text must be consumed. So "512k", " 512" and "+512" are refused rather than read halfway, a negative number falls below the lower bound, and a number too long for the type is reported through the error code. The signed type also avoids an unsigned comparison with zero in a sanitizer build, where kThreadStackBytes is 0 and compilers like to warn. An unset or empty variable means no request and gives the built-in size without a log line.

A refused value must not stop the agent, since it is a monitor and should rather run with its normal stack. It must not pass silently either, or the operator would believe the stack is raised. WantedStackBytes therefore logs one line with the value and the accepted range, then returns kThreadStackBytes. FitProcessMemory runs before any thread starts, and log::Err is a plain write, so logging at that point is safe.

Not every number of KiB is a whole number of pages. Some systems refuse such a stack size, and I would rather not depend on how the C library treats it, so the accepted value is rounded up to the page size from sysconf. The upper bound of 8 MiB is a multiple of any common page size, so rounding does not push a value past it.

Some concrete values, with 4 KiB pages: today the size passed to pthread_attr_setstacksize is 262144 bytes whatever the environment holds. With the variable set to 1024 it becomes 1048576 bytes. With 257 the request is 263168 bytes, which rounds up to 266240, or 260 KiB. With 64 it stays at 262144, and the log says that 64 is no whole number from 256 to 8192.

The present function drops every failure: it returns when the default attributes cannot be read, and it ignores the results of setting them. For the built-in size I leave that as it is, because changing it is a separate question. When the operator has asked for more, silence would mislead, so I keep the first failing call's error number and log it with the size that could not be set. The attributes are still destroyed whenever they were read successfully.

A raised stack has one cost that can surface later. Every thread reserves that much address space, so under a tight limit std::thread may fail with "Resource temporarily unavailable", which gives no hint of the setting. FitProcessMemory therefore records the raised size, and StartThread adds it to the error text. With 1024 set, that text reads "Resource temporarily unavailable (MONITOR_THREAD_STACK_KIB makes each thread's stack 1024 KiB)". With no raised stack the suffix is empty, and the error is exactly what it is today.

That suffix belongs only to the system's refusal to make a thread. The present handler takes any std::exception, and its comment names both system_error and bad_alloc. I put a handler for std::system_error ahead of it and leave the general one to report its plain text. This matters beyond wording: building a longer string while memory is exhausted could throw again inside the handler, and then pthread_sigmask would not restore the caller's signals.

The recorded size is an atomic because StartThread can be called from any thread, although it is normally written before there are others. It is set back to 0 when a later call succeeds with the built-in size, so the suffix cannot describe a stack that is no longer in force. In a sanitizer build the early return on kThreadStackBytes == 0 stays ahead of the new code, so the variable has no effect there, and the instrumentation keeps the large default it needs. The header's description of FitProcessMemory will deserve a mention of the variable in its own time.

A test should set the variable, call FitProcessMemory and read the size back with pthread_getattr_default_np: 1024 gives 1048576 bytes, while 64, 9000, "512k" and an empty value all give kThreadStackBytes. It should be skipped when kThreadStackBytes is 0, and it must unset the variable and call the function once more at the end, since the default attributes belong to the whole process. The error suffix is harder to provoke reliably, because it needs a limit under which thread creation fails.

@@ -2,9 +2,14 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/context.h"
@@ -15,6 +20,15 @@
 namespace monitor::platform {
 namespace {
 
+// The operator's way to raise the threads' stack above kThreadStackBytes, in KiB, where a
+// machine's libraries need more. It cannot lower it: a stack page never touched costs no
+// memory, so a smaller stack would save only address space.
+constexpr const char* kStackVariable = "MONITOR_THREAD_STACK_KIB";
+constexpr std::int64_t kMinStackKib = kThreadStackBytes / 1024;
+constexpr std::int64_t kMaxStackKib = 8 * 1024;
+// The raised stack in bytes once FitProcessMemory has set it; 0 while none is in force.
+std::atomic<std::size_t> raised_stack{0};
+
 std::atomic<std::int64_t> in_flight{0};
 std::mutex idle_mutex;
 // Never destroyed: detached tasks (a scheduler's runs) may still finish while the process's
@@ -24,6 +38,35 @@
 void Finished() {
   std::lock_guard lock(idle_mutex);
   if (--in_flight == 0) idle_cv.notify_all();
+}
+
+// The stack the threads are to get, in bytes: what kStackVariable asks for, in whole pages.
+// kThreadStackBytes when it is unset or empty, and (logged) when its value is refused.
+std::size_t WantedStackBytes() {
+  const char* value = std::getenv(kStackVariable);
+  if (value == nullptr || *value == '\0') return kThreadStackBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t kib = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, kib);
+  if (failure != std::errc{} || parsed_end != text_end || kib < kMinStackKib ||
+      kib > kMaxStackKib) {
+    log::Err(std::string(kStackVariable) + "=" + value + " is no whole number from " +
+             std::to_string(kMinStackKib) + " to " + std::to_string(kMaxStackKib) +
+             "; the threads get " + std::to_string(kMinStackKib) + " KiB of stack\n");
+    return kThreadStackBytes;
+  }
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (static_cast<std::size_t>(kib) * 1024 + page - 1) / page * page;
+}
+
+// What to add to the error of a thread the system would not make: a raised stack may be why.
+// Empty when none is in force.
+std::string RaisedStackNote() {
+  const std::size_t stack = raised_stack.load();
+  if (stack == 0) return {};
+  return " (" + std::string(kStackVariable) + " makes each thread's stack " +
+         std::to_string(stack / 1024) + " KiB)";
 }
 
 }  // namespace
@@ -40,10 +83,21 @@
   // (glibc makes up to eight per core) keeps pages of its own and reserves 64 MiB of address space.
   mallopt(M_ARENA_MAX, 1);
   if (kThreadStackBytes == 0) return;
+  const std::size_t stack = WantedStackBytes();
   pthread_attr_t attr;
-  if (pthread_getattr_default_np(&attr) != 0) return;
-  if (pthread_attr_setstacksize(&attr, kThreadStackBytes) == 0) pthread_setattr_default_np(&attr);
-  pthread_attr_destroy(&attr);
+  int failed = pthread_getattr_default_np(&attr);
+  if (failed == 0) {
+    failed = pthread_attr_setstacksize(&attr, stack);
+    if (failed == 0) failed = pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+  }
+  if (failed == 0) {
+    raised_stack = stack > kThreadStackBytes ? stack : 0;
+  } else if (stack > kThreadStackBytes) {
+    // The operator asked for this stack, so they learn that the threads do not have it.
+    log::Err("cannot set the threads' stack to " + std::to_string(stack / 1024) +
+             " KiB: " + std::generic_category().message(failed) + "\n");
+  }
 }
 
 Result<std::thread> StartThread(std::function<void()> fn) {
@@ -58,7 +112,9 @@
       // Its cached stack keeps only its top pages for the next thread.
       memory::ReturnStackPages();
     });
-  } catch (const std::exception& e) {  // system_error, or bad_alloc for the thread's state
+  } catch (const std::system_error& e) {  // the system would not make the thread
+    out.error = e.what() + RaisedStackNote();
+  } catch (const std::exception& e) {  // bad_alloc for the thread's state: no longer text then
     out.error = e.what();
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
